`RemoveUnmarked` on a large repository needs memory for the keys of all objects at once, and then for a second list of those it is about to remove. Nearly all of the first list is wasted when little has to go, and the second grows without limit when much has to go. The clean-up should work through the repository piece by piece, so that neither list grows with the number of stored objects. It must stay a single transaction, remove the same objects and return the same totals. `List` should keep passing the same ids.

`RemoveOnce` asks `mark` for the ids to keep, then calls `ListKeys` to fetch the key of each object in the repository. `Unmarked` runs `std::set_difference` over that full list and the sorted marks, and the result goes to `m_objects.Remove` in one call. So two vectors of keys exist at the moment of removal: all keys, and all unmarked keys. The marked ids and their sorted keys exist beside them.

A key has 32 bytes, so a repository of 1,000,000 objects needs 32,000,000 bytes for the first vector alone, and more while the vector grows. If 100 of those objects are unmarked, the program holds a million keys to find a hundred. If 900,000 are unmarked, the second vector adds another 28,800,000 bytes. Neither cost comes from the problem itself, because both inputs of the difference are in order and can be merged as they arrive.

The means for that are already here. `Repository::List` calls `m_objects.List` in a loop, keeps the last key of a page and lets the table append what follows it. I want the removal to walk the table in the same way. Writing the loop a second time would duplicate its most delicate detail, which is that the kept key belongs to the previous page and mustn't be handled twice.

So I move that detail into a small helper, `NextPage`, which replaces the page in a vector by the following one and leaves the vector empty at the end. It drops all but the last key, lets the table append, and then drops that last key too. `List` becomes a plain loop over pages and no longer needs the `passed` offset. The ids that its sink gets are the same, in the same batches, and a sink that returns false still ends the listing.

The helpers are free functions that take an `ObjectTable&`, since new private members would need a change to the class declaration. `ListKeys` stays as it is: the gradual removal also calls it, and needs the complete list because it remembers the ids of the repository while it works.

The merge itself goes into `RemoveRest`. For each page it finds the end of the marks that can matter with `std::upper_bound` on the last key of the page, takes the difference against just that range, and then shortens the `marked` span by it. Without the shortening, each page would begin its comparison at the first mark again, and a repository with many marks would pay for that on each page. Marks that name no stored object are skipped in the same way, and a mark that comes twice does no harm, since `std::set_difference` on a sorted range handles both.

A simpler version would call `Remove` once for each page. I decide against it because a repository with little garbage would then send many tiny removals. Instead the unmarked keys collect until there are at least `kRemovedAtOnce` of them, which is 65,536 keys or 2 MiB. The check comes after a whole page, so the vector can exceed that number by less than one page. When the listing reaches its end, whatever is left is removed, however few keys there are.

Removing while listing is safe for two reasons. Each batch holds keys of pages that have already been read, and the next page begins after the last key of the current one, so a removed row is never one that the listing still has to reach. Also, all of this happens between `Sql::Begin` and `Sql::Commit`. If a later page or batch fails, `RemoveOnce` returns the error before it commits, and the session rolls the open transaction back when it abandons the attempt. A repeated attempt starts with fresh totals, because `total` is local to `RemoveRest`.

Take a small case with the letters A to E as keys, pages of A, B, C and D, E, and marks B, D, F. Today `keys` holds all five, `Unmarked` returns A, C, E, and one `Remove` gets them. With the new code the first page adds A and C and shortens the marks to D, F. The second page adds E and leaves F. The third page is empty, so the three keys go to `Remove` in one call. The removed objects and the totals are the same.

Now take 200,000 stored objects with nothing marked. Today `Remove` gets a single list of 200,000 keys, beside an equally long list of all keys. With the new code several batches of at least 65,536 keys go out, followed by a smaller last one if any keys are left, and `total` adds up their `count` and `sizeBytes`. `RaiseRemovals` still depends on whether that sum is zero, so the counter is raised once for the whole removal and not once for each batch.

There is one small difference when nothing is unmarked. Today `Remove` is called with an empty list, whereas `RemoveRest` doesn't call it at all and returns zeros. I expect `Remove` to return zeros for an empty list as well, so a caller should notice nothing. An error from `mark` still comes back before any object is touched, because the marks are complete before the first page is read.

A test should pin down the seams between pages and batches. It should store more objects than one page holds, mark some on both sides of a page boundary, and check that exactly the unmarked ones are gone and that `count` and `sizeBytes` fit them. A second case should exceed 65,536 unmarked objects, so that more than one batch is sent. Cases with everything marked, with nothing marked and with marks that the store lacks cover the ends of the merge. For `List`, it is enough to check that each id comes once across several pages.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <utility>
 
 namespace TalVcs::Kit::Postgres {
 namespace {
+
+/// How many unmarked keys are collected before their objects are removed: 2 MiB of keys. A page
+/// may add some more.
+constexpr std::size_t kRemovedAtOnce = std::size_t{1} << 16;
 
 std::vector<ObjectKey> SortedKeysOf(std::span<const Id> ids) {
   std::vector<ObjectKey> keys;
@@ -19,13 +24,42 @@
   return keys;
 }
 
-/// Returns those of `keys` that aren't in `marked`; both are in order.
-std::vector<ObjectKey> Unmarked(const std::vector<ObjectKey>& keys,
-                                const std::vector<ObjectKey>& marked) {
+/// Replaces the keys in `page` by those that follow them, or an empty page by the first ones. The
+/// keys are in order; the page is empty at the end.
+Status NextPage(ObjectTable& objects, std::vector<ObjectKey>& page) {
+  const bool isFirst = page.empty();
+  // The next page begins after the last of this one.
+  if (!isFirst) page.erase(page.begin(), page.end() - 1);
+  if (Status status = objects.List(page); !status) return status;
+  if (!isFirst) page.erase(page.begin());
+  return {};
+}
+
+/// Removes the objects whose keys aren't in `marked`, which is in order. Holds one page of keys
+/// and one batch of unmarked ones at a time. Needs a transaction.
+Result<RemovedObjects> RemoveRest(ObjectTable& objects, std::span<const ObjectKey> marked) {
+  RemovedObjects total;
+  std::vector<ObjectKey> page;
   std::vector<ObjectKey> unmarked;
-  std::set_difference(keys.begin(), keys.end(), marked.begin(), marked.end(),
-                      std::back_inserter(unmarked));
-  return unmarked;
+  do {
+    if (Status status = NextPage(objects, page); !status) return std::move(status).error();
+    if (!page.empty()) {
+      const auto end = std::upper_bound(marked.begin(), marked.end(), page.back());
+      std::set_difference(page.begin(), page.end(), marked.begin(), end,
+                          std::back_inserter(unmarked));
+      // The keys of later pages come after these marks.
+      marked = marked.subspan(static_cast<std::size_t>(end - marked.begin()));
+    }
+    // What is left at the end is removed, however little it is.
+    const std::size_t least = page.empty() ? 1 : kRemovedAtOnce;
+    if (unmarked.size() < least) continue;
+    const Result<RemovedObjects> removed = objects.Remove(unmarked);
+    if (!removed) return removed;
+    total.count += removed->count;
+    total.sizeBytes += removed->sizeBytes;
+    unmarked.clear();
+  } while (!page.empty());
+  return total;
 }
 
 }  // namespace
@@ -41,14 +75,11 @@
 Status Repository::List(const IdSink& sink) {
   std::vector<ObjectKey> keys;
   for (;;) {
-    const std::size_t passed = keys.size();
-    if (Status status = m_objects.List(keys); !status) return status;
-    if (keys.size() == passed) return {};
+    if (Status status = NextPage(m_objects, keys); !status) return status;
+    if (keys.empty()) return {};
     std::vector<Id> ids;
-    for (const ObjectKey& key : std::span(keys).subspan(passed)) ids.push_back(IdOf(key));
+    for (const ObjectKey& key : keys) ids.push_back(IdOf(key));
     if (!sink(ids)) return {};
-    // The next page begins after the last of this one.
-    keys.erase(keys.begin(), keys.end() - 1);
   }
 }
 
@@ -61,7 +92,8 @@
   return removed;
 }
 
-/// The whole removal is one transaction, which keeps the row of the repository locked.
+/// The whole removal is one transaction, which keeps the row of the repository locked. Objects go
+/// in batches while the rest is still being listed; a failure undoes the batches before it.
 Result<RemovedObjects> Repository::RemoveOnce(const MarkObjects& mark) {
   Result<std::vector<Rows>> rows =
       m_session.Run(Task::Save, {{Sql::Begin}, {Sql::LockExclusive, m_session.Number()}});
@@ -70,9 +102,7 @@
   if (!heads) return heads.error();
   const Result<std::vector<Id>> marked = mark(*heads);
   if (!marked) return marked.error();
-  const Result<std::vector<ObjectKey>> keys = ListKeys();
-  if (!keys) return keys.error();
-  Result<RemovedObjects> removed = m_objects.Remove(Unmarked(*keys, SortedKeysOf(*marked)));
+  Result<RemovedObjects> removed = RemoveRest(m_objects, SortedKeysOf(*marked));
   if (!removed) return removed;
   std::vector<Call> calls;
   if (removed->count != 0) calls.push_back({Sql::RaiseRemovals, m_session.Number()});
